The text drawing tests leave several documented placement rules open. The centring cases would all still pass if the two edges were summed before halving, which gives another result for some texts wider than their room. No painted text is wider than its room, right-aligned and shadowed texts have no check on their height, and a shadow is compared only by its right and bottom edges. Nothing shows that the room's right edge matters to centred shadowed texts alone. Please cover these rules, so that a slip in the layout of result pictures fails a test.

The table for CentredLeft looks thorough, but it has a blind spot. The documented rule is x1 plus the truncated half of the spare room. A tempting rewrite adds both edges first and computes (x1 + x2 - width) / 2. For the five present cases both formulas agree: with 50, 400 and 101 the first gives 50 + 124 = 174, and the second gives 349 / 2, which is also 174. The two overflowing cases, with widths 15 and 451, both start at x1 = 0, where the formulas are identical.

The formulas part when the excess is odd and x1 is above zero. With x1 = 100, x2 = 120 and a width of 31, the rule gives 100 + (-11 / 2) = 100 - 5 = 95. The summed form gives 189 / 2 = 94. The header says that the excess is rounded toward x1, so 95 is the right value. I add that case, and also an empty room at 300 with a width of 7, where the rule gives 297 and the summed form gives 296.

The painted check for centring has a similar gap. It uses a room from 100 to 300, and it compares the gaps to the left and right of the ink. An implementation that pinned a long text to x1, or clipped it to the room, could still pass there. I therefore want the same string in a room from 190 to 210, which is far too narrow for it. The 400 pixel wide picture still has plenty of space on both sides.

In that narrow room the ink must begin before 190 and reach at least pixel 210, and the overhang must be nearly equal on the two sides. I keep the tolerance of 4 that the roomy case uses, since the side bearings are the same. An odd width is now rounded the other way, which moves the text by at most one pixel compared with the roomy case. That changes the difference between the overhangs by at most two, so I expect the tolerance to absorb it.

Vertical placement is checked only for the centred text, by a lower bound at 20 and an upper bound at 20 + 34. The right-aligned test looks at box.right() and stops there, so a helper that took top for the baseline would go unnoticed. Since top means the top of the text's line, the same two bounds apply with 10 in place of 20. The number 34 now serves several tests, so it becomes a named constant of the fixture, kLineHeight.

I considered comparing against QFontMetrics instead of a fixed line height. That would probably repeat the very calculation that the drawing code performs, and a shared misunderstanding would then pass on both sides. Bounds on the ink are looser, but they are independent of how the helper reaches its baseline. They are also the style that this fixture already follows.

The shadow test compares two bounding boxes, and it checks that the shadow's box ends one pixel further right and one pixel further down. A bounding box says nothing about the pixels inside it. A shadow with a hole, or a stray shadow pixel somewhere within the box, leaves both comparisons true. Comparing the left and top edges as well would be unreliable, because the text is painted over its shadow and may hide the pixels that define those edges.

A rule for each pixel avoids that difficulty. If the pixel up and left of a position belongs to the text, then the position itself must show shadow or more text. If it does not, the position must not show shadow. ShadowFaults counts the positions that break this rule, and the test expects 0 for each anchor. For example, a text pixel at (210, 40) requires pixel (211, 41) to be either yellow or the halved yellow, while white there counts as one fault.

The rule also covers the order of painting. If the shadow went on top of the text, shadow pixels would appear inside strokes where the pixel up and left is shadow as well, and each of those would count as a fault. The loops start at 1 so that x - 1 and y - 1 stay inside the picture. Text in the last row or column would have no place for its shadow, but a text at top 30 in a picture 100 pixels high stays clear of that.

In the same loop I bound the text's own ink between 30 and 30 + kLineHeight. The existing comparison of bottom edges is relative, so it would hold even if text and shadow were both drawn at the wrong height. The new bounds tie the pair to the top that TextPlace asks for. They apply to the yellow ink, because the shadow is meant to lie one pixel lower.

TextPlace documents x2 as unused unless the text is centred. I pin this by painting each anchor twice, with x2 at 400 and then at 300, and comparing whole pictures. The left and right anchors must give identical pictures. The centred one must differ, since its middle moves from 300 to 250. An assertion that the first picture holds yellow ink keeps two blank pictures from counting as a match.

One detail needs care in that test: the painter stays open on image_ between the two drawings. An ordinary shared QImage would be risky, because a later fill could detach image_ from the pixels that the painter writes to. Taking image_.copy() gives the first picture its own pixels and leaves the painter's target alone. None of this needs a change in the drawing code, because each expectation follows from the documented contract, and the present checks keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Checks the text drawing helpers. It covers the integer arithmetic of centring and of the shadow
  * colour with worked values. It then paints on a white 400 by 100 picture without antialiasing, so
- * the painted glyph pixels carry the exact pen colour, and it measures where that ink lands.
+ * the painted glyph pixels carry the exact pen colour, and it measures where that ink lands. A
+ * shadowed text is also compared with its shadow pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
   };
   // Worked values: 50+(350-100)/2 = 175; 249/2 truncates to 124, giving 174; (10-15)/2 = -5/2
   // truncates toward zero to -2, not -3; 128-40 = 88, halved is 44, giving 205; -1/2 truncates to
-  // 0.
+  // 0. The last two tell the rule from halving x1+x2-width in one go: -11/2 truncates to -5, giving
+  // 95 and not 189/2 = 94; -7/2 truncates to -3, giving 297 and not 593/2 = 296.
   for (const Case& c : {Case{50, 400, 100, 175}, Case{50, 400, 101, 174}, Case{0, 10, 15, -2},
-                        Case{161, 289, 40, 205}, Case{0, 450, 451, 0}}) {
+                        Case{161, 289, 40, 205}, Case{0, 450, 451, 0}, Case{100, 120, 31, 95},
+                        Case{300, 300, 7, 297}}) {
     EXPECT_EQ(CentredLeft(c.x1, c.x2, c.width), c.left) << c.x1 << " " << c.x2 << " " << c.width;
   }
 }
@@ -45,6 +48,20 @@
   return box;
 }
 
+// The number of pixels that break the shadow's rule: one pixel down and right of a text pixel there
+// is shadow or more text, and shadow stands nowhere else.
+int ShadowFaults(const QImage& image, QColor text, QColor shadow) {
+  int faults = 0;
+  for (int y = 1; y < image.height(); ++y)
+    for (int x = 1; x < image.width(); ++x) {
+      const QColor here = image.pixelColor(x, y);
+      const bool behindText = image.pixelColor(x - 1, y - 1) == text;
+      // The text is painted last, so it may cover its own shadow.
+      if (behindText ? (here != shadow && here != text) : here == shadow) ++faults;
+    }
+  return faults;
+}
+
 class DrawnText : public testing::Test {
  protected:
   DrawnText() : image_(400, 100, QImage::Format_RGB32), painter_(&image_) {
@@ -56,6 +73,8 @@
     font.setStyleStrategy(QFont::NoAntialias);
     painter_.setFont(font);
   }
+  // The ink of one line in the fixture's font stays within this many pixels from the line's top.
+  static constexpr int kLineHeight = 34;
   QImage image_;
   QPainter painter_;
 };
@@ -70,7 +89,20 @@
   // are part of the advance but hold no ink.
   EXPECT_NEAR(box.left() - 100, 300 - (box.right() + 1), 4);
   EXPECT_GE(box.top(), 20);
-  EXPECT_LT(box.bottom(), 20 + 34);
+  EXPECT_LT(box.bottom(), 20 + kLineHeight);
+}
+
+TEST_F(DrawnText, ACentredTextWiderThanItsRoomSticksOutEquallyOnBothSides) {
+  painter_.setPen(Qt::red);
+  // The room is only 20 pixels wide, far too narrow for this text.
+  DrawCentred(painter_, 190, 210, 20, "Result: 125");
+  painter_.end();
+  const QRect box = PixelsOf(image_, Qt::red);
+  ASSERT_FALSE(box.isEmpty());
+  EXPECT_LT(box.left(), 190);
+  EXPECT_GE(box.right(), 210);
+  // The side bearings allow the same 4 pixels of difference as in a room that is wide enough.
+  EXPECT_NEAR(190 - box.left(), (box.right() + 1) - 210, 4);
 }
 
 TEST_F(DrawnText, ARightAlignedTextEndsAtItsEdge) {
@@ -83,6 +115,8 @@
   EXPECT_LE(box.right(), 380);
   // The ink may stop at most 6 pixels short of the right edge.
   EXPECT_GE(box.right(), 374);
+  EXPECT_GE(box.top(), 10);
+  EXPECT_LT(box.bottom(), 10 + kLineHeight);
 }
 
 TEST_F(DrawnText, AShadowedTextHasItsShadowOnePixelDownAndRight) {
@@ -97,6 +131,10 @@
     // The shadow's ink extends exactly one pixel beyond the text at the right and at the bottom.
     EXPECT_EQ(shadow.right(), text.right() + 1);
     EXPECT_EQ(shadow.bottom(), text.bottom() + 1);
+    EXPECT_EQ(ShadowFaults(image_, Qt::yellow, QColor(128, 128, 0)), 0);
+    // The text itself stands on the line that starts at the place's top, which is 30.
+    EXPECT_GE(text.top(), 30);
+    EXPECT_LT(text.bottom(), 30 + kLineHeight);
     if (anchor == TextAnchor::kLeft) EXPECT_NEAR(text.left(), 200, 3);
     // A right anchor ends the advance at x1, so the ink stops a few pixels before 200.
     if (anchor == TextAnchor::kRight) EXPECT_NEAR(text.right(), 197, 3);
@@ -104,5 +142,18 @@
   }
 }
 
+TEST_F(DrawnText, OnlyACentredShadowedTextDependsOnTheRoomsRightEdge) {
+  for (TextAnchor anchor : {TextAnchor::kLeft, TextAnchor::kCentred, TextAnchor::kRight}) {
+    image_.fill(Qt::white);
+    DrawShadowed(painter_, TextPlace{anchor, 200, 400, 30}, "25", QColor(Qt::yellow));
+    // A deep copy: the painter is still open on image_, so the two must not share pixels.
+    const QImage first = image_.copy();
+    ASSERT_FALSE(PixelsOf(first, Qt::yellow).isEmpty());
+    image_.fill(Qt::white);
+    DrawShadowed(painter_, TextPlace{anchor, 200, 300, 30}, "25", QColor(Qt::yellow));
+    EXPECT_EQ(image_ == first, anchor != TextAnchor::kCentred) << static_cast<int>(anchor);
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::ui
